Make integer fields in the stand-in containers read back as plain digits. A new integer field starts as "0", but setting an integer field to an empty or blank text leaves it empty, and a number set with leading blanks, a plus sign or leading zeros reads back just as it was typed. The same number can therefore read back in several forms, and a test comparing values has to know which one was set. Blank should read back as "0" and a valid integer in its shortest form. Text that is no integer, and CHAR fields, should behave as today.

The container has two kinds of field, and the length tells them apart: a positive length is a CHAR field, and 0 is an integer. The constructor respects that difference, because it starts an integer field as "0" and any other field as empty. setValue barely does. For a length of 0 it skips the cut, drops the trailing blanks and stores what is left, so an integer is treated as a CHAR value of unlimited length.

Two results follow from that. Setting an integer field to an empty text stores an empty string, although the constructor's comment says that "0" is the value RfcSetChars stores for an empty input. Also, a number keeps whatever spelling it arrived in. If I set " 007 " today, the trailing blank goes and " 007" reads back. With the new rule the same input reads back as "7", and an empty text or a run of blanks reads back as "0".

I want one rule that answers what a field keeps of a text, and both the constructor and setValue should use it. The starting values then follow from the rule applied to an empty text, instead of being a second statement of it that can drift. So I put the rule in a file-local function, keptValue, which takes the field and the text. The constructor passes an empty QString, which still gives "0" for an integer field and an empty value for any other, so fresh containers look the same as before.

The alternative is to patch only the empty case inside setValue, with a check that turns an empty result into "0". That would repair the mismatch with the constructor but leave " 007" and "7" as different values for the same number. Another choice is to normalize in whatever calls setValue. The API layer probably does some conversion of its own for RfcSetChars, which I would still check, but the container is where values take the form they are read back in, so the rule belongs here. A caller that already passes plain digits gets the same digits back.

For the number itself I use QString::toInt and QString::number. toInt ignores surrounding whitespace and accepts a sign, and printing the result removes a plus sign and leading zeros while keeping a minus sign. "-0" becomes "0" by the same route. Going through int also sets a range: text such as "99999999999" does not fit, so the conversion fails.

Text that fails the conversion needs a decision, because setValue returns nothing and has no way to report an error. I keep such text exactly as today, with only its trailing blanks dropped. "abc " still reads back as "abc", and the out-of-range number reads back as it was written. Turning these into "0" would hide a bad input from a test that should notice it, and rejecting them would need a different interface. A number with its minus sign at the end also fails toInt and stays as it is.

CHAR fields must not change at all. They still go through left with the field's length first and lose their trailing blanks afterwards, in that order, so with length 5 "AB CDEF" still gives "AB CD" and "ABC   " still gives "ABC". Digits in a CHAR field are not touched either, so "007" stays "007" there. The stand-in looks up QUERY_TABLE, NO_DATA and OUT_TABLE through fieldIndex, and those are names and flags held as text, so they keep that path. The blank-dropping loop moves into a small helper because both kinds of field need it.

The comment at the top of the file says that setValue keeps every value in CHAR form, which is no longer right for integers, so it has to name both forms. A test should pin down that an integer field reads "0" after an empty text and after blanks, "7" after " 007 " and after "+7", and "-5" after "-05". It should also check that "abc " still gives "abc" in an integer field, and that "007" set into a CHAR field long enough for it comes back unchanged.

@@ -2,8 +2,8 @@
  * Builds and edits the in-memory containers. readTableFunction assembles a function with its
  * import fields and child tables, picked by the read module's output style. A table grows rows
  * through appendRow, each row sharing the table's name and field list, and it tracks a current row
- * that appendRow, moveTo and clearRows change. setValue keeps every value in the system's CHAR
- * form, so whatever is set reads back cut and without trailing blanks.
+ * that appendRow, moveTo and clearRows change. setValue keeps a value in the system's form for its
+ * field: a CHAR value reads back cut and without trailing blanks, an integer as its plain digits.
  */
 #include "StandinContainer.h"
 
@@ -11,13 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+QString withoutTrailingBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// What a field keeps of a text set into it. Example with length 5: "AB CDEF" is cut to "AB CD";
+// "ABC   " becomes "ABC". An integer field (length 0) keeps " 007 " as "7" and blank text as "0".
+QString keptValue(const StandinContainer::Field& field, const QString& value)
+{
+    if (field.length != 0)
+        return withoutTrailingBlanks(value.left(field.length));
+    const QString kept = withoutTrailingBlanks(value);
+    if (kept.isEmpty())
+        return QStringLiteral("0");
+    // Text that is no integer, or one out of range, stays as it was set, so a test can see it.
+    bool isInteger = false;
+    const int number = kept.toInt(&isInteger);
+    return isInteger ? QString::number(number) : kept;
+}
+
+} // namespace
+
 StandinContainer::StandinContainer(Kind kind, QString name, std::vector<Field> fields)
     : m_kind(kind), m_name(std::move(name)), m_fields(std::move(fields))
 {
-    // An integer field starts as "0" and any other as empty, the same values RfcSetChars stores
-    // for an empty input.
+    // Each field starts with what it keeps of an empty text: "0" for an integer field and empty
+    // for any other, the same values RfcSetChars stores for an empty input.
     for (const Field& field : m_fields)
-        m_values.push_back(field.length == 0 ? QStringLiteral("0") : QString());
+        m_values.push_back(keptValue(field, QString()));
 }
 
 std::unique_ptr<StandinContainer> StandinContainer::readTableFunction(const QString& name)
@@ -65,15 +93,7 @@
 
 void StandinContainer::setValue(int index, const QString& value)
 {
-    const int length = m_fields[size_t(index)].length;
-    // A length of 0 keeps the whole value, but its trailing blanks are still dropped. Example with
-    // length 5: "AB CDEF" is cut to "AB CD"; "ABC   " becomes "ABC".
-    QString kept = length > 0 ? value.left(length) : value;
-    qsizetype end = kept.size();
-    while (end > 0 && kept.at(end - 1) == u' ')
-        --end;
-    kept.truncate(end);
-    m_values[size_t(index)] = std::move(kept);
+    m_values[size_t(index)] = keptValue(m_fields[size_t(index)], value);
 }
 
 StandinContainer* StandinContainer::table(const QString& name) const
